On Linux the record pool always asks the kernel for huge pages, so even a survey with a handful of records can take a whole huge page of memory. Let whoever runs the program choose through an environment variable, HP_RECORD_POOL_PAGES: "small" refuses huge pages, "system" leaves the decision to the kernel. Without the variable, or with another value, huge pages are requested as today.

NewChunk calls madvise with MADV_HUGEPAGE on each chunk it creates, whenever the platform defines that constant. That suits a survey with hundreds of thousands of records, which is what the pool is for, because it saves page faults. It is a poor trade for a small one. A record slot is 1200 bytes, yet where the kernel grants the request, the first write to a chunk can make an entire huge page resident, commonly 2 MB. On a machine with little memory, or one running many instances, nobody can turn this down without rebuilding.

I want this to be a choice made at run time, because the right answer depends on the machine and the surveys, not on the build. A macro in the manner of HP_PLAIN_ALLOCATION would need a separate binary, and that macro gives up the pool altogether. Here the pool is still wanted; only the page size behind it is in question. An environment variable reaches NewChunk without any new declaration for other files, and std::getenv comes from cstdlib, which is already included. For comparing the value I need cstring as well.

Skipping the madvise call is not enough to refuse huge pages. If the kernel's transparent huge page setting is "always", an unadvised chunk can still receive one. So "small" has to pass MADV_NOHUGEPAGE, while "system" makes no call and lets the kernel's setting decide. With the variable unset, madvise receives MADV_HUGEPAGE both now and afterwards. With "small", today's code ignores the variable and still passes MADV_HUGEPAGE, whereas the new code passes MADV_NOHUGEPAGE. With "system", the present request for huge pages becomes no request.

The comparison is exact, so "Small" or a misspelling falls back to the huge page request, as does an explicit "huge". I read the variable once, in a function-local static initialised when the first chunk is created. All chunks then get the same advice, and changing the variable later in the process has no effect. The result of madvise stays ignored, since a chunk works with either page size. The new code sits under the same preprocessor condition as the existing call, so on other platforms the variable does nothing, and the comment should say so.

A test has to set the variable before the first record is allocated, so each value needs its own process. In each one it should allocate some records, write to them and release them, to show that the choice does not disturb the pool. To check the advice itself, a Linux test can look up the chunk's mapping in /proc/self/smaps: the VmFlags line should carry "nh" for "small" and "hg" when the variable is unset, provided the kernel supports transparent huge pages. Resident size is a weaker check, because the kernel may decline a huge page even when asked for one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -44,6 +45,24 @@
   bool Full() const { return freeSlots == nullptr && carved == kSlotsPerChunk; }
 };
 static_assert(sizeof(Chunk) <= kHeaderSize);
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What the kernel is told about the pages behind a chunk.
+enum class PageAdvice { kHuge, kSmall, kSystem };
+
+// The environment variable HP_RECORD_POOL_PAGES chooses the advice:
+//   small   refuse huge pages, so a small survey takes only the pages it touches
+//   system  give no advice; the kernel's own setting decides
+// Without the variable, or with any other value, huge pages are requested. The variable has no
+// effect on platforms without this advice.
+PageAdvice PageAdviceFromEnvironment() {
+  const char* value = std::getenv("HP_RECORD_POOL_PAGES");
+  if (!value) return PageAdvice::kHuge;
+  if (std::strcmp(value, "small") == 0) return PageAdvice::kSmall;
+  if (std::strcmp(value, "system") == 0) return PageAdvice::kSystem;
+  return PageAdvice::kHuge;
+}
+#endif
 
 class Pool {
  public:
@@ -94,8 +113,13 @@
     void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
     if (!memory) return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Read once, so every chunk gets the same advice.
+    static const PageAdvice advice = PageAdviceFromEnvironment();
+    // Giving no advice would not refuse huge pages: the kernel may be set to use them everywhere.
     // The result of madvise is ignored; the chunk works with or without huge pages.
-    madvise(memory, kChunkSize, MADV_HUGEPAGE);
+    if (advice != PageAdvice::kSystem) {
+      madvise(memory, kChunkSize, advice == PageAdvice::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    }
 #endif
     auto* chunk = new (memory) Chunk();
     List(chunk);
